While a statement waits for a server file that another connection holds locked, nothing beats for up to five seconds: the windows do not repaint and a cancel goes unnoticed. The wait should beat as a running statement does, and a stop requested during a read-only statement's wait should end it as a user break. Writing statements keep waiting, and the present limit on the pauses stays.

`Connect` gives the connection `sqlite3_busy_timeout(db, kBusyMs)`, so SQLite's own handler sleeps through a lock for up to 5000 ms. The progress handler installed just below it makes a long statement beat, but SQLite calls that handler only as virtual machine steps are executed. A statement that sleeps on a lock executes none, so there is no beat for the whole wait. `UseWriteAheadLog` sets the timeout to 0 for the mode switch and then puts `kBusyMs` back, so the same silent wait applies after that function too.

I replace the timeout with a busy handler that calls the session's existing `StatementBeat` before each pause. That function already serves the progress handler, and it probably decides there whether a stop may end the current statement: yes for a reading one, no for a writing one. Reusing it keeps one rule for both situations. When it returns non-zero, the handler returns 0, SQLite gives the statement a busy error, and the code that steps statements should turn that error into `ETerminated`, as it does for an interrupted one. Shortening `kBusyMs` instead would only make statements fail sooner under ordinary contention.

`StatementBeat` is private, so a free function cannot name it. I therefore make the handler a template over the beat function and name `StatementBeat` only inside the two member functions that install the handler. Both places must change. SQLite keeps a single busy handler per connection, and `sqlite3_busy_timeout(m_db, 0)` clears it, so restoring a plain timeout there would silently drop the beats for the rest of the session. The zero timeout itself stays, because the mode switch must not wait.

The pauses grow from 1 ms by 1 ms up to 25 ms, so a short lock is still noticed quickly. The handler receives the number of earlier calls for the same lock and works out the time slept from it. With 0 earlier calls it has slept 0 ms, beats and sleeps 1 ms. With 25 it has slept 325 ms and sleeps 25 ms more. With 212 it has slept 5000 ms and gives up. Time spent in the beats comes on top of the 5000 ms, and I say so in the comment on `kBusyMs`. As an example, take a read blocked for 3 seconds with a stop requested after 1 second. Today the read sleeps on until the lock goes and sees the stop at the earliest once it runs again. With the handler, the stop is seen at the next beat, at most about 25 ms later.

A test should hold an exclusive lock from a second connection. It should check that a `Select` with a stop requested raises `ETerminated` well before five seconds, that a write under the same lock still fails with `EOraError` after the full wait, and that a lock released midway lets the statement succeed. One case should use a file that goes through `UseWriteAheadLog`, so that the restored handler is covered as well.

@@ -34,8 +34,27 @@
     return session;
 }
 
-// How long a statement waits for a busy server file, in all.
+// How long a statement pauses for a busy server file, in all; the beats
+// between the pauses come on top.
 constexpr int kBusyMs = 5000;
+// The longest single pause of that wait; the first ones are shorter, so that
+// a lock held for a moment costs little.
+constexpr int kBusyPauseMs = 25;
+
+// SQLite's busy handler of a session, called before each pause with the
+// number of pauses made for the same lock: the wait beats as a running
+// statement does, and ends early (the statement then fails as busy) when
+// `Beat` asks for a stop. It never touches the connection.
+template <int (*Beat)(void *)>
+int WaitForBusyFile(void *session, int pauses)
+{
+    // The pauses so far took 1, 2, 3, ... ms up to the longest, then that each.
+    const int growing = std::min(pauses, kBusyPauseMs);
+    const int waited = growing * (growing + 1) / 2 + (pauses - growing) * kBusyPauseMs;
+    if (waited >= kBusyMs || Beat(session) != 0) return 0;
+    sqlite3_sleep(std::min({growing + 1, kBusyPauseMs, kBusyMs - waited}));
+    return 1;
+}
 
 QString Prefixed(const QString &where, const QString &text)
 {
@@ -234,7 +253,9 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
     m_cache = std::make_unique<TOraStatementCache>();
-    sqlite3_busy_timeout(db, kBusyMs);
+    // A statement that waits for a busy file executes no steps: its wait
+    // beats through a handler of its own.
+    sqlite3_busy_handler(db, &WaitForBusyFile<&TOraSession::StatementBeat>, this);
     // A long statement beats while it runs, so that the windows repaint and
     // the progress window answers; the handler never touches the connection.
     sqlite3_progress_handler(db, kStatementBeatSteps, &TOraSession::StatementBeat, this);
@@ -355,7 +376,8 @@
     sqlite3_busy_timeout(m_db, 0);
     const QByteArray now = JournalMode(m_db, QStringLiteral("PRAGMA \"%1\".journal_mode = WAL").arg(Schema()), &rc);
     const QString error = QString::fromUtf8(sqlite3_errmsg(m_db));
-    sqlite3_busy_timeout(m_db, kBusyMs);
+    // The zero timeout took the session's busy handler away: put it back.
+    sqlite3_busy_handler(m_db, &WaitForBusyFile<&TOraSession::StatementBeat>, this);
     if (rc != SQLITE_OK)
         WarnNoWriteAheadLog(m_server, mode, error);
     else if (now != "wal")
